The checks on the document's dialog requests can pass without a dialog ever opening. A line-type request that simply answers false satisfies the cancel check, and whatever was waiting for that dialog stays armed and can act on a later dialog of the same kind. A test should fail when the dialog it waits for does not show, and leave nothing waiting behind it. Coverage of the requests is also uneven. Please check OK for the line-type request, cancel for the array-copy request, and both answers for the resize-all request, including resolution, paper and orientation.

The request functions create their dialog internally and block until it ends, so a test cannot hold a pointer to the dialog. `OnNextModal` solves this by polling with a timer every 5 ms until the active modal widget is a visible `T`, and then it runs the test's action on it. That mechanism is sound. What is missing is any record of whether the action ran, because the function returns `void` and the test learns nothing from it.

The line-type request shows the consequence. The test sets `type` to 1 and `width` to 3, arranges for the dialog to be cancelled, and expects false with both values unchanged. Suppose `RunDocumentLineTypeDialog` returned false at once without creating a dialog. The answer would be false, `type` would still be 1 and `width` would still be 3, so the three expectations would hold although the cancel path had never been exercised.

There is a second effect in the same situation. The timer is allocated with `new` and has no parent, and it is stopped and released only in the branch that finds a dialog. If no dialog of kind `T` appears, it keeps firing for as long as events are processed. The next visible modal dialog of that kind, possibly in a different test, would then receive the old action. In the line-type case that action is `OnCancel`, so the later test would fail for a reason that has nothing to do with it.

Both effects come from the same cause: the wait has no end that is tied to the test that started it. I therefore want the wait to be an object with a scope. `NextModal<T>` owns the timer and the action, and it remembers in `acted_` whether the action ran. Its destructor expects that flag to be true and names the dialog class in the failure. Because the timer is a member, it is destroyed with the object and cannot reach a later test.

An alternative is to let `OnNextModal` return a flag, or to have the action set a variable that the test checks afterwards. Either way every caller has to remember one more expectation, and a forgotten one brings back the silent pass. It would also leave the timer alive unless something else stopped it. With the check in the destructor, the existing callers gain it just by declaring an object where they used to call a function.

The order of work inside the timeout matters and stays as it is. The timer stops before the action runs, because the action may process events and a second timeout would run it twice. I set `acted_` before calling the action as well, so the flag means that the dialog was found. The deferred release of the timer is no longer needed. The action runs while the request function is still blocking, and the object belongs to the test body outside that call, so it cannot be destroyed during its own signal.

The destructor uses `EXPECT_TRUE`, which records a failure and lets the test carry on. This also works when the test leaves early: the array-copy test has an `ASSERT_TRUE` on its request, and if that returns from the body, the object still goes out of scope and still reports a missing dialog. Two such objects may be alive in one test, as in the radius-and-centre test, where the second starts only after the first request has returned. By then the first one has stopped its timer, so they do not compete for the same dialog.

One limit remains, and I leave it alone. If a request opened a modal dialog of a different kind, the poll would not match it and the request would keep blocking, exactly as it does today. A time limit would have to close a dialog the test knows nothing about, and it would bring timing into tests that have none. The missing dialog is the case that passes silently, so that is the one worth closing.

With that in place, the uneven coverage of the requests is worth evening out. The line-type request is only checked on cancel. I add an OK case that starts from the same pair, 1 and 3. Since type numbers and width entries are displayed counting from 1, the dialog should open with "2" in control 3033 and "04" in the width list. The test then picks type 4 and width 6 and expects true with exactly those two values.

For those picks I set the index and also emit `activated`. `setCurrentIndex` alone does not send that signal, because Qt reserves it for a choice made by the user, and the dialog may rely on its handler to take the choice over. Emitting it brings the test closer to what a user does, and the result does not depend on whether the dialog reads its combo boxes on OK or on selection.

The array-copy request has the opposite gap: it is checked on OK only. After that first run the values hold 3 columns and a `dy` of 20 mm. I reuse them for a cancelled run, where the centimetre display should show "2" in control 3121. The test types 7 columns and a `dy` of 5 cm and then cancels. The request should answer false, with `columns` still 3 and `dy` still 20. If the typed values leaked through, they would read 7 and 50, so the check can tell the two outcomes apart.

The resize-all request has the same shape as the others, and `ResizeAllValues` documents what goes in and what comes out on OK. A new test in the resize fixture starts from the default paper index 4, landscape, at 200 dpi, with 2000 by 1000 pixels and a ratio of 0.5. The first run types 400 and clicks the A3 button before cancelling, and it expects 4, 1 and 200 to survive. The second run makes the same choices, also picks portrait, and presses OK. It expects paper index 2, `landscape` 0 and a resolution of 400.

I leave `widthMm` and `heightMm` out of that test. They are described as results of OK, but for a listed paper the order of the two sides under portrait is a rule that would have to be checked in the dialog code first, and I do not want to pin a guess. The same goes for `dpiY`, which the structure describes as shown only. Resolution, paper and orientation are the values the user picks directly, and their control numbers and index meanings are already established.

The radius-and-centre request already covers a refusal followed by cancel, and then an OK, so its expectations need no additions. It only moves to the new object, which makes both of its runs prove that the dialog appeared. No program code is involved. The remaining point to confirm is that `RunDocumentResizeAllDialog` behaves as its declaration says, which is true on OK with the values chosen, and probably untouched values otherwise, as with the other requests.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "dialogs/document_dialogs.h"
 #include "dialogs/radius_center_dialog.h"
@@ -54,26 +55,36 @@
 // through this pointer, which TearDown sets back to null.
 FakeDocument* g_doc = nullptr;
 
-// Runs act on the next modal dialog of kind T once it shows.
+// Runs act on the next modal dialog of kind T once it shows. The test fails when the object goes
+// out of scope before such a dialog came up, and the wait ends with it.
 template <class T>
-void OnNextModal(std::function<void(T*)> act) {
+class NextModal {
+public:
     // Meant for dialogs created inside the function under test, where the test has no pointer to
-    // them. It must be called before that function, which blocks until the dialog ends. The timer
-    // polls until the active modal widget is a visible T.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // them. It must be made before that function is called, which blocks until the dialog ends.
+    // The timer polls until the active modal widget is a visible T.
+    explicit NextModal(std::function<void(T*)> act) : act_(std::move(act)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start();
+    }
+    ~NextModal() { EXPECT_TRUE(acted_) << T::staticMetaObject.className() << " did not show"; }
+
+private:
+    void Poll() {
         auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!w || !w->isVisible()) return;
         // Stopped before act runs, since act may spin events and a second timeout would call it
-        // again. This code runs inside the timer's own signal, so the timer is released with
-        // deleteLater rather than deleted.
-        timer->stop();
-        timer->deleteLater();
-        act(w);
-    });
-    timer->start();
-}
+        // again.
+        timer_.stop();
+        acted_ = true;
+        act_(w);
+    }
+
+    std::function<void(T*)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
 
 class DocumentDialogTest : public ::testing::Test {
 protected:
@@ -290,6 +301,35 @@
               CDlgResizeAll::kCancel);
     // Cancel does not hand back the typed 400.
     EXPECT_EQ(d.m_dResolution, 200);
+}
+
+TEST_F(ResizeAllTest, TheDocumentsResizeRequestTakesTheChoiceOnOkOnly) {
+    // Starts from the defaults: paper 4, landscape, 200 dpi.
+    document::ResizeAllValues v;
+    v.pixelWidth = 2000;
+    v.pixelHeight = 1000;
+    v.ratio = 0.5;
+    NextModal<CDlgResizeAll> cancelled([](CDlgResizeAll* d) {
+        EXPECT_EQ(Text(*d, 3035), "200");
+        Type(*d, 3035, "400");
+        Click(*d, 3003);  // A3
+        d->OnCancel();
+    });
+    EXPECT_FALSE(RunDocumentResizeAllDialog(v, nullptr));
+    EXPECT_EQ(v.paperIndex, 4);
+    EXPECT_EQ(v.landscape, 1);
+    EXPECT_EQ(v.dpi, 200);
+
+    NextModal<CDlgResizeAll> accepted([](CDlgResizeAll* d) {
+        Type(*d, 3035, "400");
+        Click(*d, 3003);
+        Click(*d, 3013);  // portrait
+        d->OnOK();
+    });
+    EXPECT_TRUE(RunDocumentResizeAllDialog(v, nullptr));
+    EXPECT_EQ(v.paperIndex, 2);
+    EXPECT_EQ(v.landscape, 0);
+    EXPECT_EQ(v.dpi, 400);
 }
 
 // --- 310
@@ -347,11 +387,27 @@
     EXPECT_EQ(settings::CurrentSettings().lineType, 0);
 
     int type = 1, width = 3;
-    OnNextModal<CDlgLineTypeChange>([](CDlgLineTypeChange* w) { w->OnCancel(); });
+    NextModal<CDlgLineTypeChange> cancelled([](CDlgLineTypeChange* w) { w->OnCancel(); });
     // A cancelled dialog makes the function answer false and leave type and width as passed.
     EXPECT_FALSE(RunDocumentLineTypeDialog(type, width, nullptr));
     EXPECT_EQ(type, 1);
     EXPECT_EQ(width, 3);
+
+    // OK answers true, and the chosen pair takes the place of the one passed.
+    NextModal<CDlgLineTypeChange> accepted([](CDlgLineTypeChange* w) {
+        EXPECT_EQ(Text(*w, 3033), "2");
+        auto* types = Control<QComboBox>(*w, 3039);
+        auto* widths = Control<QComboBox>(*w, 3041);
+        EXPECT_EQ(widths->currentText(), "04");
+        types->setCurrentIndex(4);
+        emit types->activated(4);
+        widths->setCurrentIndex(6);
+        emit widths->activated(6);
+        w->OnOK();
+    });
+    EXPECT_TRUE(RunDocumentLineTypeDialog(type, width, nullptr));
+    EXPECT_EQ(type, 4);
+    EXPECT_EQ(width, 6);
 }
 
 // --- 312
@@ -440,7 +496,7 @@
     // dy comes back as 20. dx and rows are not edited and return as 1.
     document::ArrayCopyValues v;
     v.dpi = 300;
-    OnNextModal<CDlgArrayCopy>([](CDlgArrayCopy* d) {
+    NextModal<CDlgArrayCopy> accepted([](CDlgArrayCopy* d) {
         EXPECT_EQ(d->findChild<QLineEdit*>("3120")->text(), "0.1");
         d->findChild<QLineEdit*>("3286")->setText("3");
         d->findChild<QLineEdit*>("3121")->setText("2");
@@ -450,6 +506,17 @@
     EXPECT_EQ(v.columns, 3);
     EXPECT_EQ(v.rows, 1);
     EXPECT_DOUBLE_EQ(v.dx, 1.0);
+    EXPECT_DOUBLE_EQ(v.dy, 20.0);
+
+    // Cancel answers false and drops what was typed; taken over, dy would be 50.
+    NextModal<CDlgArrayCopy> cancelled([](CDlgArrayCopy* d) {
+        EXPECT_EQ(Text(*d, 3121), "2");
+        Type(*d, 3286, "7");
+        Type(*d, 3121, "5");
+        d->OnCancel();
+    });
+    EXPECT_FALSE(RunDocumentArrayCopyDialog(v, nullptr));
+    EXPECT_EQ(v.columns, 3);
     EXPECT_DOUBLE_EQ(v.dy, 20.0);
 }
 
@@ -678,7 +745,7 @@
     v.radius = 5;
     v.centre = {20, 300};  // above the sheet: refused until corrected
     v.unit = 3;
-    OnNextModal<CDlgRadiusCenter>([](CDlgRadiusCenter* d) {
+    NextModal<CDlgRadiusCenter> cancelled([](CDlgRadiusCenter* d) {
         // The text is in millimetres although v.unit is 3, so the field follows the unit of the
         // settings rather than the request's.
         EXPECT_EQ(d->findChild<QLineEdit*>("3049")->text(), "300");
@@ -694,7 +761,7 @@
 
     // X is left alone and returns as 20, while the edited radius and Y replace the request's
     // values.
-    OnNextModal<CDlgRadiusCenter>([](CDlgRadiusCenter* d) {
+    NextModal<CDlgRadiusCenter> accepted([](CDlgRadiusCenter* d) {
         d->findChild<QLineEdit*>("3049")->setText("280");
         d->findChild<QLineEdit*>("3034")->setText("7.5");
         d->OnOK();
